The status line test that crosses the wrap of the tick count passes its last text check even if nothing is written, because the panel already shows the expected text. That check should prove the write, the exact interval should be covered there too, and a failure should name its run.

RunSteps builds each text from the step index, so every call starts again at "text 0". ThrottlingSurvivesTheTickCountPassingHalfAndFullRange calls it twice on one fixture, and the panel keeps its content between the calls. The first run ends by writing "text 1" at clock 0x80000060. In the second run, step 0 is dropped and step 1 at clock 0x00000080 expects "text 1", which is already there. Both text and before are then "text 1", so the comparison with Shown() holds whether or not SetStatusText writes. Only the LastStatusTick check still says something at that step.

I let the fixture hand out the texts from a counter that lives as long as the panel, so no two steps of a test share one. Resetting the panel to a fixed text at the start of RunSteps would also cure this case, but it would hide what the previous run left behind. I also assert that the new text differs from the shown one before calling SetStatusText, so a step that could not tell a write from a drop fails instead of passing silently.

Both runs number their steps from 0, so "step 1" in a failure message does not tell them apart. A scoped trace with the step and the starting tick does, and it covers all the checks in the loop, so the separate suffixes on the two expectations are no longer needed.

The two crossings try only 32 ms, 112 ms and 144 ms against an interval of 100, which leaves the limit itself untested there. StatusLine promises a write only when more than the interval has passed, so exactly 100 ms must be dropped: from 0x7FFFFFF0 that is clock 0x80000054, and from 0xFFFFFFF0 it is 0x00000054. With these steps the first run uses "text 1" to "text 3" and the second "text 4" to "text 6". At clock 0x00000080 the panel must therefore change from "text 3" to "text 6", which only a real write can do.

@@ -17,11 +17,15 @@
         bar.SetPanelText(kStatusPanelKey, L"before");
     }
     std::wstring Shown() const { return bar.PanelText(kStatusPanelKey); }
+    // A text not given before in this test, however many runs of steps it has:
+    // the panel can show it only when it was written.
+    std::wstring NextText() { return L"text " + std::to_wstring(++textsGiven); }
 
     test::HiddenParent parent;
     test::TestServices services;
     StatusBar bar;
     StatusLine status{bar, services};
+    int textsGiven = 0;
 };
 
 struct ThrottleStep {
@@ -34,13 +38,16 @@
 void RunSteps(StatusLineTest& t, std::uint32_t lastTick, const std::vector<ThrottleStep>& steps) {
     t.status.LastStatusTick = lastTick;
     for (size_t i = 0; i < steps.size(); ++i) {
+        // A test may have several runs, each with its steps counted from 0.
+        SCOPED_TRACE(testing::Message() << "step " << i << " of the run from tick " << lastTick);
         const ThrottleStep& step = steps[i];
         t.services.clock = step.clock;
-        const std::wstring text = L"text " + std::to_wstring(i);
+        const std::wstring text = t.NextText();
         const std::wstring before = t.Shown();
+        ASSERT_NE(text, before);  // or a dropped write would look like a shown one
         t.status.SetStatusText(text, step.interval);
-        EXPECT_EQ(t.Shown(), step.shown ? text : before) << "step " << i;
-        EXPECT_EQ(t.status.LastStatusTick, step.lastTickAfter) << "step " << i;
+        EXPECT_EQ(t.Shown(), step.shown ? text : before);
+        EXPECT_EQ(t.status.LastStatusTick, step.lastTickAfter);
     }
 }
 
@@ -61,11 +68,13 @@
     RunSteps(*this, 0x7FFFFFF0u,
              {
                  {0x80000010u, 100, false, 0x7FFFFFF0u},  // 32 ms across 2^31
+                 {0x80000054u, 100, false, 0x7FFFFFF0u},  // exactly 100 ms across 2^31
                  {0x80000060u, 100, true, 0x80000060u},   // 112 ms across 2^31
              });
     RunSteps(*this, 0xFFFFFFF0u,
              {
                  {0x00000010u, 100, false, 0xFFFFFFF0u},  // 32 ms across the wrap to 0
+                 {0x00000054u, 100, false, 0xFFFFFFF0u},  // exactly 100 ms across the wrap
                  {0x00000080u, 100, true, 0x00000080u},   // 144 ms across the wrap
              });
 }
